FindPath can return a path that bends around a small obstacle although a later corner is in plain straight sight of an earlier one. Straightening gives up at the first turn it cannot see, so agents walk a kink on ground where they could go straight. From each corner it keeps, the path should lead directly to the farthest of the next sixteen corners that is in line of sight, without the ones between. Start point, end point and status should stay as they are, and the path must never get longer.

The straightening in FindPath is greedy. From the last kept corner, anchorPoint, it goes on through the turns while the next one is in a straight line of sight, and it keeps the last one that was. As soon as one turn is out of sight, the turn before it becomes a corner and the new anchorPoint. The old anchor is never asked about anything further along.

That would be enough if sight along a cell path were lost once and for all, but it is not. A single blocked cell can hide one turn from the anchor, while a turn further on lies at a slightly different angle and is visible again. The path then carries one or more corners that no blocked cell requires. Whoever follows the corners walks a visible kink and covers some extra distance.

Here is an example with a cell size of 1 and the origin at (0, 0). Cells (4, 4) to (11, 4) and cell (10, 2) are blocked, and the path goes from (0.5, 0.5) to (20.5, 6.5). Suppose the search returns a cell path that turns at cells (3, 3), (12, 3) and (15, 6). The start sees (3.5, 3.5), but the line to (12.5, 3.5) clips cell (10, 2), so (3.5, 3.5) is kept. From there the line to (15.5, 6.5) enters the blocked row at cell (5, 4), so (12.5, 3.5) is kept as well, and from that corner the goal is in sight. The present result has four corners and a length of about 21.79. Yet the straight line from start to goal passes above (10, 2) and reaches row 4 only at x of about 12.17, past the last blocked cell. It is clear, and its length is about 20.88.

I considered looking further ahead inside the greedy loop, so that the anchor could jump to a later visible turn. That can choose a turn the present path would have skipped, and the total could then come out longer than today. A pass over the finished corners does not have this problem: it only replaces a stretch between two existing corners with the straight line between the same two points. Comparing only a corner's two neighbours would be simpler still, but it fails on the example. Neither the start and (12.5, 3.5) nor (3.5, 3.5) and the goal see each other, so both middle corners would survive.

So SkipSeenCorners starts at each kept corner, tries the farthest candidate first and steps back until one is in sight. With the four corners above, the first candidate is already the goal, LineOfSight returns true, and the result is just start and goal. When nothing further is visible, the candidate falls back to the very next corner. That leg is already clear from the straightening, so the pass does not test it again.

Without a bound, the number of sight tests would grow with the square of the corner count on a long, winding path. I limit the view to kSightCorners, which is 16, so the number of tests grows only in proportion to the corners. The price is that a shortcut over more than sixteen corners may be missed. The pass compacts the vector in place and therefore allocates nothing. The write index never overtakes the corner being read from, so no corner is overwritten before it is used.

The first corner is never written, and the last one is always the final target, so both ends stay. The returned status depends on complete alone, which the pass does not touch. With fewer than three corners it returns at once. The existing tests check each leg with LineOfSight from the earlier corner to the later one, and the new legs are accepted by that same call in that same direction.

A test should build the grid above and expect exactly two corners and Complete. Equal-cost cell paths may turn elsewhere, but with this few corners the visible goal wins in any case. A second test should put a solid wall between start and goal and check that the corner around its end is still there. On random grids, it is worth checking that no corner sees another one two to sixteen places further along.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace zorvic::platform {
+
+namespace {
+
+// How many corners ahead of a kept one SkipSeenCorners looks. The bound keeps
+// the sight tests in proportion to the corners on long, winding paths.
+constexpr std::size_t kSightCorners = 16;
+
+// Straightening stops at the first turn out of sight, but a later one may be
+// in sight again, past a small obstacle. From each kept corner go straight to
+// the farthest one in sight among the next kSightCorners and drop those between.
+// The first and the last corner stay, and the path never gets longer: a new
+// leg replaces a stretch between the same two points. Works in place, so it
+// allocates nothing.
+void SkipSeenCorners(const NavGrid& grid, std::vector<Vector3>& corners) {
+    if (corners.size() < 3) return;
+    const std::size_t end = corners.size() - 1;
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t next = std::min(at + kSightCorners, end);
+        // The leg to the very next corner is clear already.
+        while (next > at + 1 && !PathFinder::LineOfSight(grid, corners[at], corners[next])) --next;
+        // kept never passes at, so no corner still to be read is overwritten.
+        corners[++kept] = corners[next];
+        at = next;
+    }
+    corners.resize(kept + 1);
+}
+
+}  // namespace
 
 NavPathStatus PathFinder::FindPath(const NavGrid& grid, const Vector3& start, const Vector3& goal,
                                    std::vector<Vector3>& corners) {
@@ -38,7 +68,9 @@
 
     // Straighten: only cells where the path turns (and the end) can be corners.
     // From each kept corner go on through them while the next one is still in
-    // a straight line of sight; keep the last one that was.
+    // a straight line of sight; keep the last one that was. A corner kept this
+    // way may still be needless when a later one is in sight again, so a second
+    // pass over the corners takes those out.
     const int width = grid.Width();
     turns_.clear();
     for (std::size_t i = 1; i + 1 < cells_.size(); ++i) {
@@ -62,6 +94,7 @@
         corners.push_back(anchorPoint);
     }
     if (corners.size() == 1) corners.push_back(last);
+    SkipSeenCorners(grid, corners);
     return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
